Working out a stage's colour takes more logic than the result needs. Whether a stage gives a colour of its own is decided by a check on its sources, by a flag set in each source branch and by a comparison with white, although the comparison already covers the other two. The conversion from bytes to floats is also written twice, once for the surface override and once for the stage. Please simplify this so that white is decided in one place and the override and the stage share one conversion. Colours and the default flag must stay exactly as they are today.

The stage colour has two possible origins: the surface's override word, or the stage's own rgb and alpha sources. Today `StageColourAt` treats them as two separate paths. The override path calls `UnpackColour` and returns early. The stage path first asks `fixedRgb` and `fixedAlpha` whether there is anything to compute, then calls `stageBytes`, then converts four bytes to floats in its own loop.

The first problem is that one question is answered three times. `StageColourAt` skips the stage when both sources are fixed. `stageBytes` keeps a `produced` flag that is set in each of its four branches. Its return value then also compares the bytes with 255, 255, 255, 255. Anyone who adds a colour source has to work out which of these three matter.

Only the comparison matters. `stageBytes` fills the array with 255 before it looks at the sources, and it writes a channel only in a branch that also sets `produced`. If no branch runs, the bytes are still all 255, so the comparison alone already gives false. `produced` therefore can't change the result, and neither can the check in front of the call: with both sources fixed, no branch in `stageBytes` would run anyway.

The second problem is the duplicated conversion. `UnpackColour` divides each byte of a word by `kByteMax`, and the stage path divides each byte of an array by the same constant. The only difference is the container. If the stage's colour were a word in the same layout as the override, `UnpackColour` could serve both origins and the loop in `StageColourAt` would have no reason to exist.

So I let both origins produce a packed RGBA word. `StageColourAt` starts with `kOpaqueWhite`, takes the override if the surface flag is set, and otherwise takes `stageRgba` if there is a stage. It then calls `UnpackColour` once and sets `isDefault` once, to true when there is no override and the word is opaque white. The old bool with its output parameter becomes a plain return value.

The alternative is to carry floats all the way and compare them with 1.0f, which would avoid the packing. I reject it because it changes results. The present code cuts each channel to a byte before it compares and before it divides, so a constant of 0.5 comes out as 127/255, about 0.498, and not as 0.5. A wave slightly above 1 is clamped to 255 and counts as white today, while a float comparison would call it a colour. The word keeps both the clamping and the truncation, because `packColour` still sends every channel through `toByte`.

I could also keep the byte array and only drop `produced` and the two fixed-source helpers. That is a smaller step, but it leaves the second conversion loop in place, along with the need to tell the caller separately whether the array holds a colour. The file already has a word format with a function that reads it, so I would rather use that than keep a second representation next to it.

Inside the stage path, the sources become two small functions with a `switch` each, `stageRgb` and `stageAlpha`. The default branch returns 1.0f per channel, and `toByte(1.0f)` is exactly 255, so kVertex, kWhite and kLighting still leave rgb at white, and kVertex and kWhite still leave alpha opaque. An enumerator without a branch of its own also stays white, as it does now. The wave is still evaluated once for the three rgb channels, and the constant source still reads red, green and blue from `base`, `amplitude` and `phase`. Since that use of a `WaveForm` is surprising, I put a comment on it.

Take a stage with a constant rgb source of 0.5, 0 and 1 and a vertex alpha source. Today the bytes become 127, 0, 255 and 255, the flag is set, the comparison finds a difference, and the result is about 0.498, 0, 1 and 1 with `isDefault` false. With the word, `packColour` yields 0xFFFF007F, which is not `kOpaqueWhite`, and `UnpackColour` gives the same four floats from the same four divisions. `isDefault` is false again.

Now take an rgb wave with base 1 and amplitude 0, again with a vertex alpha source. Today `produced` is true, but all bytes are 255, so `stageBytes` returns false and the colour keeps its initial white with `isDefault` true. In the new form the word is 0xFFFFFFFF, the floats are 255 divided by 255, which is exactly 1.0f, and `isDefault` is true. This case matters because a wave may pass through full white only at one moment, and it must still count as no colour then. The comment that explains this moves to the line that decides it.

The override needs care, because it is never reported as default. An override of 0xFFFFFFFF gives white with `isDefault` false today, and comparing only the word would turn that into true. That is why `overridden` is a named value that takes part in the final expression. A call with an override and no stage keeps working, because the override is chosen before the stage pointer is looked at. Without either, the word stays `kOpaqueWhite` and the result is default white. The drawing code does pass a null stage, so that path is a real one.

The byte order is now written down twice, in `packColour` and in `UnpackColour`, and the two have to agree. Both use a shift of 8 times the channel index, so red is lowest and alpha highest, and I mention each function in the other's comment. In `packColour` I cast the byte to `std::uint32_t` before shifting, because otherwise it is promoted to a signed int and an alpha of 255 would be shifted into the sign bit. `UnpackColour` itself keeps its behaviour, which matters because the surface drawing also calls it directly on an override word.

There is a small cost to name: a stage with only fixed sources now goes through packing and unpacking instead of being skipped. That is four clamps and four divisions per call, with no wave evaluated, and I consider it negligible next to drawing a surface. Neither the signature of `StageColourAt` nor the `StageColour` fields change, so callers have nothing to adapt.

Tests should pin the edges of the decision rather than the helpers. Useful cases are a null stage without an override, a stage with fixed sources only, a wave that lands on full white, a white override that is still not default, and a stage where only alpha is given. For the last one, a constant alpha of 0.5 with vertex rgb should give 1, 1, 1 and 127/255 with `isDefault` false, which also catches a swapped channel order. All of these hold under the present code too, so they can guard the change from both sides.

@@ -4,7 +4,8 @@
  * the render layer state, while the r_ functions feed them the current view's time and store
  * texture matrices and colours in that shared state. The texture matrix accumulates, so
  * r_ResetTextureTransform has to come before r_ApplyTexMods whenever a stage should start from the
- * identity.
+ * identity. A stage colour is settled as one packed RGBA word, whether it comes from the surface's
+ * override or from the stage's sources, and turns into floats in UnpackColour.
  */
 #include "classes/vantor/renderer/shader_stages.h"
 
@@ -20,6 +21,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
 constexpr float kByteMax = 255.0f;
+// The packed colour of a stage that gives none of its own.
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // Uses floor rather than truncation so that negative input still wraps upwards: -0.25 gives 0.75.
 float fraction(float x) {
@@ -132,38 +135,45 @@
     return static_cast<std::uint8_t>(std::clamp(value * kByteMax, 0.0f, kByteMax));
 }
 
-bool fixedRgb(ColourSource source) {
-    return source == ColourSource::kVertex || source == ColourSource::kWhite || source == ColourSource::kLighting;
-}
-
-bool fixedAlpha(AlphaSource source) {
-    return source == AlphaSource::kVertex || source == AlphaSource::kWhite;
-}
-
-// The stage's own colour as bytes; false when it gives none or plain white.
-bool stageBytes(const ShaderStage& stage, float seconds, std::array<std::uint8_t, 4>& bytes) {
-    // Starts from white so that a channel group without a wave or constant source stays at 255.
-    bytes = {255, 255, 255, 255};
-    bool produced = false;
-    if (stage.rgbSource == ColourSource::kWave) {
-        bytes[0] = bytes[1] = bytes[2] = toByte(EvalWaveAt(stage.rgbWave, seconds));
-        produced = true;
-    } else if (stage.rgbSource == ColourSource::kConstant) {
-        bytes[0] = toByte(stage.rgbWave.base);
-        bytes[1] = toByte(stage.rgbWave.amplitude);
-        bytes[2] = toByte(stage.rgbWave.phase);
-        produced = true;
-    }
-    if (stage.alphaSource == AlphaSource::kWave) {
-        bytes[3] = toByte(EvalWaveAt(stage.alphaWave, seconds));
-        produced = true;
-    } else if (stage.alphaSource == AlphaSource::kConstant) {
-        bytes[3] = toByte(stage.alphaWave.base);
-        produced = true;
-    }
-    // Compares after the conversion to bytes, so a wave that happens to reach full white at this
-    // moment also counts as no colour.
-    return produced && bytes != std::array<std::uint8_t, 4>{255, 255, 255, 255};
+// Writes the layout UnpackColour reads: red in the lowest byte, alpha in the highest.
+std::uint32_t packColour(const std::array<float, 4>& rgba) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        packed |= static_cast<std::uint32_t>(toByte(rgba[i])) << (8 * i);
+    return packed;
+}
+
+// White unless the stage has a wave or constant source.
+std::array<float, 3> stageRgb(const ShaderStage& stage, float seconds) {
+    switch (stage.rgbSource) {
+    case ColourSource::kWave: {
+        const float level = EvalWaveAt(stage.rgbWave, seconds);
+        return {level, level, level};
+    }
+    case ColourSource::kConstant:
+        // Not a wave here: the three fields hold red, green and blue.
+        return {stage.rgbWave.base, stage.rgbWave.amplitude, stage.rgbWave.phase};
+    default:
+        return {1.0f, 1.0f, 1.0f};
+    }
+}
+
+// Opaque unless the stage has a wave or constant source.
+float stageAlpha(const ShaderStage& stage, float seconds) {
+    switch (stage.alphaSource) {
+    case AlphaSource::kWave:
+        return EvalWaveAt(stage.alphaWave, seconds);
+    case AlphaSource::kConstant:
+        return stage.alphaWave.base;
+    default:
+        return 1.0f;
+    }
+}
+
+// The stage's own colour as a packed word; kOpaqueWhite when its sources give none.
+std::uint32_t stageRgba(const ShaderStage& stage, float seconds) {
+    const std::array<float, 3> rgb = stageRgb(stage, seconds);
+    return packColour({rgb[0], rgb[1], rgb[2], stageAlpha(stage, seconds)});
 }
 
 void copy4(const std::array<float, 4>& from, float to[4]) {
@@ -232,7 +242,8 @@
     return static_cast<std::size_t>(std::fmod(step, static_cast<double>(loaded)));
 }
 
-// Red is in the lowest byte and alpha in the highest: 0x80FF0000 unpacks to 0, 0, 1 and about 0.5.
+// Red is in the lowest byte and alpha in the highest, as packColour writes them: 0x80FF0000
+// unpacks to 0, 0, 1 and about 0.5.
 void UnpackColour(std::uint32_t rgba, float out[4]) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<float>((rgba >> (8 * i)) & 0xFFu) / kByteMax;
@@ -240,21 +251,19 @@
 
 StageColour StageColourAt(std::uint32_t surfaceFlags, std::uint32_t colourOverride, const ShaderStage* stage,
                           float seconds) {
+    // The override wins over the stage's sources.
+    const bool overridden = (surfaceFlags & surface_flag::kColourOverride) != 0;
+    std::uint32_t rgba = kOpaqueWhite;
+    if (overridden)
+        rgba = colourOverride;
+    else if (stage != nullptr)
+        rgba = stageRgba(*stage, seconds);
+
     StageColour colour;
-    // The override wins over the stage's sources and is never reported as default, even when it is
-    // white.
-    if (surfaceFlags & surface_flag::kColourOverride) {
-        UnpackColour(colourOverride, colour.rgba);
-        colour.isDefault = false;
-        return colour;
-    }
-    std::array<std::uint8_t, 4> bytes{};
-    if (stage != nullptr && !(fixedRgb(stage->rgbSource) && fixedAlpha(stage->alphaSource)) &&
-        stageBytes(*stage, seconds, bytes)) {
-        for (int i = 0; i < 4; ++i)
-            colour.rgba[i] = static_cast<float>(bytes[static_cast<std::size_t>(i)]) / kByteMax;
-        colour.isDefault = false;
-    }
+    UnpackColour(rgba, colour.rgba);
+    // An override is never reported as default, even when it is white. A stage's colour is compared
+    // as bytes, so a wave that happens to reach full white at this moment also counts as no colour.
+    colour.isDefault = !overridden && rgba == kOpaqueWhite;
     return colour;
 }
 
